The generated-models test compares one lit picture from the lighting program with one from fixed-function lighting. Drawing a model also advances its animated textures, so for an animated model the two pictures can differ because a texture moved, not because the lighting path changed. The test also never checks that the lights brighten a model, or that returning to a path gives that path's earlier picture again. Make the pictures of one model start from the same animation state, and cover both missing behaviours for each generated model on both lighting paths. The existing checks must stay as strict.

The test draws each generated model twice, once with `useShader` set to 1 and once with it set to 0, and expects more than 10 pixels to differ. The comment at the top of `draw` says that the two pictures of one model differ only by that flag. That claim is what gives the pixel comparison its meaning, so I check first whether it holds.

It does not hold for animated models. `ObjModel::draw` draws the model and also advances its animated materials, and the fixture calls it without putting anything back. The second picture therefore starts from whatever animation state the first one left. A model whose texture scrolls or rotates can then pass the comparison because of the movement alone, even if both pictures used the same lighting path.

Take a material with `rotationAngle` 0, a `rotationSpeed` of 5 degrees, and a model whose `animationCountdown` is 0. The first `draw` steps the angle to 5, so under the present lines the second picture begins at 5 and probably shows the texture turned further. With the state put back after each picture, both begin at 0 and take the same step, and only the lighting path separates them.

The animation state is in public members of the mesh: the offsets and the angle in each `ObjMaterial`, and the shared `animationCountdown`. I copy `materials` and the countdown just before the program is bound, and assign them back once the model is drawn. Copying the whole vector is a little more than the two animated fields need, but it stays right if a material gains another animated field. The texture handles inside are plain names, so copying them neither duplicates nor frees a texture.

One alternative is to load the model afresh for every picture. That would also reset the animation, but it decodes the textures again each time, and it would hide the case where one loaded model has to switch between paths. Zeroing the offsets in the test is another option, but it assumes a starting state that the material file may set differently. Restoring what was there before assumes nothing about it.

The second gap is the lights themselves. Both `setLightSwitch` calls pass `true`, so every picture has the spotlight and the sun on. The `litPixels` checks show that something appears, yet nothing in the test compares that with the same model in the dark. A path that ignored the light switches would not be noticed here.

So `draw` takes a third argument that says which lights are on, and its default keeps the spotlight and the sun, which leaves the existing calls as they are. I use a small enum instead of two booleans, because a call such as `draw(model, true, false, true)` would be hard to read. The light positions and colours are still set in every case, and only the switches change.

To compare the pictures I need total light, not a count of pixels over a threshold. A count can stay the same while every counted pixel gets brighter. `brightness` adds red, green and blue over the picture, so a pixel of (100, 50, 0) contributes 150, and its alpha is ignored. A fully white 256 by 256 picture sums to 50,135,040, which an `int` holds easily.

The expected order needs care. With no lights on, only the small global ambient remains, so a picture with the sun must be brighter than the dark one, and so must a picture with both lights. I do not demand that the spotlight adds something on top of the sun. Fixed-function lighting works per corner, and a model with large faces may have no corner inside the 12-degree cone. A strict check there would be testing the shape of the model and not the renderer.

The third gap is switching back. The static display list depends on the lighting path, and `ObjModel` recompiles it when the path has changed since it was built. The present test goes from the program to fixed function once per model and never returns, so a list that came back wrong, or state left behind by the other path, would go unseen. Drawing program, fixed, program, fixed on one model covers both directions.

For that case I expect zero differing pixels between the first and second picture of each path. `differingPixels` already ignores channel differences of up to 3, so 100 against 103 is the same and 100 against 104 is not, which leaves room for rounding. This check only makes sense because the animation state is restored. Without that, an animated model would fail it for a reason unrelated to the display list.

Three tests now need the same preparation: find the models, skip when there are none, turn on both settings, call `initRenderer`, load, and check the faces and the bounds. I move that into `forEachModel` in the fixture and pass the checks in as a lambda. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so each test makes this helper its only statement and nothing runs after an early return.

The obvious alternative is to put every check into the one existing loop. It would load each model once instead of three times and so run faster. Still, a failure would then be reported under a test name about models showing up, when the broken thing might be the switching. Separate tests name the behaviour that broke, and each one starts with a fresh context. The cost is a longer run, which grows with the number of generated models.

The existing expectations keep their limits: more than 100 lit pixels on each path and more than 10 differing ones. The last of these becomes stricter in effect for animated models, since texture movement can no longer satisfy it. I expect it still to pass, because the cone edge falls inside faces and the program lights those per pixel. The new tests also check for a pending GL error, and the light test names the path in its trace, so a failure shows both the model and the path.

@@ -1,6 +1,7 @@
 // Every model the asset generator wrote into the game folder, drawn with the
 // GLSL lighting program and with fixed-function lighting: each shows up on
-// both paths, and the two paths do not give the same picture.
+// both paths, the two paths do not give the same picture, the lights brighten
+// it on both, and going back to a path gives that path's picture again.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -57,6 +58,17 @@
             }
     return n;
 }
+
+// Adds up red, green and blue over the whole picture, ignoring alpha; 256 by 256 white pixels give
+// about 50 million, which an int holds.
+int brightness(const std::vector<uint8_t>& rgba) {
+    int sum = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
+    return sum;
+}
+
+// Which of the scene's two lights are switched on for a picture.
+enum class Lights { none, sunOnly, spotAndSun };
 
 class GeneratedModelsTest : public GlTest {
 protected:
@@ -83,8 +95,11 @@
     // inside faces (lit per pixel by the program, per corner without it),
     // and a dim light from the upper right; both kept low so bright
     // materials do not saturate to the same white.
-    std::vector<uint8_t> draw(ObjModel& model, bool shader) {
-        // The flag is set before each draw, so the two pictures of one model differ only by it.
+    // `lights` can switch off the spotlight or both. The model's texture
+    // animation is left as it was found.
+    std::vector<uint8_t> draw(ObjModel& model, bool shader, Lights lights = Lights::spotAndSun) {
+        // The flag is set before each draw, so two pictures of one model under the same lights
+        // differ only by it.
         processSettings.useShader = shader ? 1 : 0;
         glViewport(0, 0, W, H);
         glMatrixMode(GL_PROJECTION);
@@ -107,8 +122,8 @@
         glLightfv(GL_LIGHT1, GL_POSITION, sun);
         glLightfv(GL_LIGHT1, GL_DIFFUSE, dim);
         glLightfv(GL_LIGHT1, GL_AMBIENT, faint);
-        setLightSwitch(0, true);
-        setLightSwitch(1, true);
+        setLightSwitch(0, lights == Lights::spotAndSun);
+        setLightSwitch(1, lights != Lights::none);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -121,12 +136,42 @@
         glRotatef(35, 0, 1, 0);
         glScalef(2.5f / size, 2.5f / size, 2.5f / size);
         glTranslatef(-centre.x, -centre.y, -centre.z);
+        // Drawing advances the animated materials, so their state is put back afterwards: every
+        // picture of a model then shows its textures in the same place.
+        const std::vector<ObjMaterial> materials = model.materials;
+        const int countdown = model.animationCountdown;
         // The program is bound only around the model's draw and unbound again before the pixels
         // are read.
         useLightingProgram(true);
         model.draw();
         useLightingProgram(false);
+        model.materials = materials;
+        model.animationCountdown = countdown;
         return readRegion(0, 0, W, H);
+    }
+
+    // Sets the renderer up and hands each generated model, loaded and with its bounds computed, to
+    // check. Skips the test when there are no models; a test calls this as its only statement,
+    // since a skip or a failed assertion returns from here alone.
+    template <typename Check>
+    void forEachModel(Check check) {
+        const std::vector<std::filesystem::path> models = generatedModels();
+        if (models.empty()) GTEST_SKIP() << "no generated models under " << builtGameDir() << "/Models yet";
+        // Both flags are on before initRenderer so the renderer builds the program; each draw then
+        // sets useShader itself.
+        processSettings.useShader = processSettings.useNormalMapping = 1;
+        initRenderer();
+        ASSERT_TRUE(shaderActive()) << "the lighting program must build for this test";
+        for (const std::filesystem::path& path : models) {
+            SCOPED_TRACE(path.filename().string());
+            ObjModel model;
+            model.loadAndCompile(path.string());
+            ASSERT_GT(model.faceCount(), 0);
+            model.computePlanes();
+            // A zero diagonal would leave draw dividing 2.5 by a zero size.
+            ASSERT_GT(length(model.boundsMax - model.boundsMin), 0.0f);
+            check(model);
+        }
     }
 
     ProcessSettings saved_;
@@ -136,22 +181,7 @@
 }  // namespace
 
 TEST_F(GeneratedModelsTest, EachModelShowsOnBothLightingPaths) {
-    const std::vector<std::filesystem::path> models = generatedModels();
-    if (models.empty()) GTEST_SKIP() << "no generated models under " << builtGameDir() << "/Models yet";
-    // Both flags are on before initRenderer so the renderer builds the program; each draw then
-    // sets useShader itself.
-    processSettings.useShader = processSettings.useNormalMapping = 1;
-    initRenderer();
-    ASSERT_TRUE(shaderActive()) << "the lighting program must build for this test";
-    for (const std::filesystem::path& path : models) {
-        SCOPED_TRACE(path.filename().string());
-        ObjModel model;
-        model.loadAndCompile(path.string());
-        ASSERT_GT(model.faceCount(), 0);
-        model.computePlanes();
-        const float size = length(model.boundsMax - model.boundsMin);
-        // A zero diagonal would leave draw dividing 2.5 by a zero size.
-        ASSERT_GT(size, 0.0f);
+    forEachModel([this](ObjModel& model) {
         const std::vector<uint8_t> shaded = draw(model, true);
         const std::vector<uint8_t> fixed = draw(model, false);
         EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -160,5 +190,34 @@
         // Over 10 differing pixels shows the program really ran instead of falling back to the
         // fixed path.
         EXPECT_GT(differingPixels(shaded, fixed), 10);
-    }
-}
+    });
+}
+
+TEST_F(GeneratedModelsTest, LightsBrightenEachModelOnBothPaths) {
+    forEachModel([this](ObjModel& model) {
+        for (const bool shader : {true, false}) {
+            SCOPED_TRACE(shader ? "lighting program" : "fixed function");
+            const int dark = brightness(draw(model, shader, Lights::none));
+            const int sunlit = brightness(draw(model, shader, Lights::sunOnly));
+            const int full = brightness(draw(model, shader, Lights::spotAndSun));
+            EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+            // The spotlight's own share is not checked: without the program a model with no
+            // corner inside the cone gets nothing from it.
+            EXPECT_GT(sunlit, dark);
+            EXPECT_GT(full, dark);
+        }
+    });
+}
+
+TEST_F(GeneratedModelsTest, ReturningToAPathGivesItsPictureAgain) {
+    forEachModel([this](ObjModel& model) {
+        // Each draw changes the path, so the static list is compiled anew in both directions.
+        const std::vector<uint8_t> shaded = draw(model, true);
+        const std::vector<uint8_t> fixed = draw(model, false);
+        const std::vector<uint8_t> shadedAgain = draw(model, true);
+        const std::vector<uint8_t> fixedAgain = draw(model, false);
+        EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(differingPixels(shaded, shadedAgain), 0);
+        EXPECT_EQ(differingPixels(fixed, fixedAgain), 0);
+    });
+}
